GetUserFolder accepts a folder whose last path component differs from the disk only in letter case, but then goes on with the spelling it was given. File names are case-sensitive here, so making the sub-folders fails with message boxes, and the caller gets a base path that does not exist. The same happens when a file has the name of the documents folder and the real folder stands beside it in another letter case. The folders taken from the profile variables, the no-profile documents folder and the sub-folders should be used under their names on disk. What FolderExists answers should stay the same.

The trouble is that FolderExists answers a question and throws away the useful half of the answer. It compares the last component with Qt::CaseInsensitive against the entries of the parent, and returns true when one matches, but the caller never learns which entry that was. GetUserFolder then continues with the spelling it already had, and on a case-sensitive file system that spelling names nothing.

The application data folder shows this most plainly. Suppose APPDATA is /data/Roaming, the disk has /data/roaming, the profile has no documents folder, and subFolder1 is "/Logs". FolderExists(appData) is true today, so the mkpath call is skipped and settle receives /data/Roaming. The mkdir for /data/Roaming/Logs fails with ENOENT, the user sees "Path not found  /data/Roaming/Logs", and base comes back as /data/Roaming/Logs, which does not exist. With the spelling resolved first, appData is /data/roaming, the sub-folders are made there, and base is /data/roaming/Logs.

The second form sits in child. It asks FindNoCase for an entry and keeps the result only if it is a folder; otherwise it falls back to the spelling it was given. FindNoCase looks for any entry, not just folders, so it can settle on a file. Take a profile /home/u with a file named Documents and a folder named documents. If FindNoCase returns the file, which is probable because its name matches exactly, child returns /home/u/Documents. FolderExists then finds the folder documents and says true, and settle tries to make /home/u/Documents/Logs below a regular file. That ends in "Path/File access error". Afterwards child returns /home/u/documents, and the sub-folders go where they belong.

Both forms have one cause, so I want one lookup behind both the test and the path. The search loop moves out of FolderExists into folderOnDisk, which returns the path of the folder it found, or an empty string. FolderExists becomes a check that this result is not empty, so it cannot disagree with the path that is used. A small companion, spelledOnDisk, returns the given path unchanged when there is no such folder, which is what GetUserFolder needs for a folder that is still to be made.

I considered making FolderExists itself return the path, but it is a public function that returns bool, and its callers and tests rely on that. I also considered dropping FindNoCase from child altogether. I keep it as the first step because whatever folder it finds today is then returned in exactly the same form, and only the fallback gains the new lookup. The price is a second directory listing when no folder is found, and that is negligible for a handful of calls.

The same resolution applies to USERPROFILE and to the result of NoProfileDocumentsFolder. The no-profile folder has the APPDATA problem exactly: ensureMissing sees it as present, and settle then uses the wrong spelling. A misspelled profile is slightly different, because the documents tests below it simply fail and the code moves on to making folders under a path that does not exist. Resolving the variable where it is read covers that too.

Some edges need care. An empty variable must stay empty, because profile.isEmpty() selects the no-profile branch; folderOnDisk returns an empty string for an empty path, and spelledOnDisk then hands that path back. An exact match is tested first, so a correctly spelled folder wins over a sibling in another case and its path is returned as given. A relative path without a separator still searches the current folder. Only the last component is resolved, which is the same limit FolderExists has today, so a parent directory in the wrong case is still a missing parent.

A test should set APPDATA to a differently cased name of an existing folder and check that base uses the name on disk, that both sub-folders exist and that no message box appears. A second one should put a file Documents beside a folder documents in the profile and expect the folder in Folders.DocumentsFolder. A third should cover the no-profile folder if the test environment can redirect it. The present FolderExists checks for an existing folder, a file and a missing name should hold unchanged.

@@ -21,13 +21,35 @@
     return slash < 0 ? path : path.mid(slash + 1);
 }
 
+// The folder path names, with its last component as the disk spells it: path itself when that is a
+// folder, else the first folder whose name differs only in letter case. Empty when there is none.
+QString folderOnDisk(const QString& path) {
+    if (path.isEmpty()) return QString();
+    if (QFileInfo(path).isDir()) return path;
+    const QString name = lastComponent(path);
+    if (name.isEmpty()) return QString();
+    const QString parent = path.left(path.size() - name.size());
+    const QStringList dirs = QDir(parent.isEmpty() ? QStringLiteral(".") : parent)
+                                 .entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& d : dirs)
+        if (d.compare(name, Qt::CaseInsensitive) == 0) return parent + d;
+    return QString();
+}
+
+// The same, but path as given when there is no such folder yet.
+QString spelledOnDisk(const QString& path) {
+    const QString folder = folderOnDisk(path);
+    return folder.isEmpty() ? path : folder;
+}
+
 // dir followed by a sub-folder given with its leading separator, in the spelling found on disk when
 // a folder of that name exists in another letter case.
 QString child(const QString& dir, const QString& sub) {
     const QString name = sub.startsWith(PathSep) ? sub.mid(PathSep.size()) : sub;
     if (dir.isEmpty()) return PathSep + name;
     const QString found = FindNoCase(dir, name);
-    return QFileInfo(found).isDir() ? found : dir + PathSep + name;
+    // What was found may be a file, with the folder beside it in another letter case.
+    return QFileInfo(found).isDir() ? found : spelledOnDisk(dir + PathSep + name);
 }
 
 // One step of GetUserFolder: an error is shown and passed over. A test that fails counts as true,
@@ -51,16 +73,7 @@
 } // namespace
 
 bool FolderExists(const QString& path) {
-    if (path.isEmpty()) return false;
-    if (QFileInfo(path).isDir()) return true;
-    const QString name = lastComponent(path);
-    if (name.isEmpty()) return false;
-    const QString parent = path.left(path.size() - name.size());
-    const QStringList dirs = QDir(parent.isEmpty() ? QStringLiteral(".") : parent)
-                                 .entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString& d : dirs)
-        if (d.compare(name, Qt::CaseInsensitive) == 0) return true;
-    return false;
+    return !folderOnDisk(path).isEmpty();
 }
 
 void EnsureDirectory(const QString& path, std::uint8_t showErrors) {
@@ -76,8 +89,9 @@
 }
 
 void GetUserFolder(QString& base, const QString& subFolder1, const QString& subFolder2) {
-    const QString profile = ProfileVariable("USERPROFILE");
-    const QString appData = ProfileVariable("APPDATA");
+    // FolderExists accepts another letter case, the system does not: go on with the names on disk.
+    const QString profile = spelledOnDisk(ProfileVariable("USERPROFILE"));
+    const QString appData = spelledOnDisk(ProfileVariable("APPDATA"));
 
     auto settle = [&](const QString& documents) {
         Folders.DocumentsFolder = documents;
@@ -88,7 +102,7 @@
     };
 
     if (profile.isEmpty()) {
-        const QString documents = NoProfileDocumentsFolder();
+        const QString documents = spelledOnDisk(NoProfileDocumentsFolder());
         ensureMissing(documents);
         settle(documents);
         return;
